The input assembler fuzz target queues one more block than the stream has bytes before it feeds anything, so a SysEx byte always finds a block. The engine lends only so many blocks, and under a fast dump bytes have to wait until a block is queued again. Random input never reaches that situation today. We want each input to be checked also with a handful of blocks that run out and are reused late. The same messages must come out, nothing may be dropped, and every block must come back. Existing inputs should keep their block size, chunking and stream.

The target today builds its supply of blocks in one loop that runs `stream.size() + 1` times and queues a fresh block on each turn, all before the first `Feed`. A block holds at least one byte, because `blockSize` is `1 + data[0] % 64`, so a stream can never use up that supply. Whatever the fuzzer invents, the assembler always has a block at hand.

That leaves out the more delicate half of the assembler's contract. While a receive runs, a SysEx byte that finds no block waits, together with every byte after it, until `AddBlock` hands them on. Waiting, resuming in the middle of a message and keeping the order across that gap are where a byte could be lost or repeated, and the present loop rules all of them out by construction.

I want to keep the run with ample blocks, because it exercises a deep queue and its checks are worth having as they are. So the body of the target becomes `CheckStream`, which takes the number of blocks as `blockCount`, and the entry point calls it twice: once with `stream.size() + 1` and once with a small number. Replacing the ample supply by a small one would be shorter, but it would trade one kind of coverage for another.

The small number has to come from the input so that the fuzzer can vary it. A third control byte would shift the stream by one position and give every saved input a new meaning. The first byte still has its top two bits free, since `% 64` uses only the lower six, so `1 + data[0] / 64` yields 1 to 4 blocks while block size, piece size and stream stay what they are for any existing input.

A block in the small run has to be used more than once. `OnBlockDone` therefore also puts the header on an `idle` list, and `QueueIdle` takes one from there, clears `dwBytesRecorded` and `dwFlags`, and queues it. It removes the header from the list before calling `AddBlock`, because `AddBlock` may call the sink at once and push the same header back. I do not queue blocks from inside `OnBlockDone` itself: that would refill the queue immediately, and bytes would hardly ever wait. Instead a block is queued again after a piece whose last byte is divisible by 4, so the stream decides the timing just as it already decides the piece sizes.

Take a first byte of 0x00, a second byte of 0x00 and the stream F0 01 F7. Block size and piece size are both 1. Under the present lines four blocks are queued, the three bytes fill three of them, and nothing waits. In the new small run there is one block. F0 fills it, and because 0xF0 is divisible by 4 the block is queued again; 01 fills it, and this time it stays idle; F7 then waits. The loop after the stream queues the block once more, the number of waiting bytes falls from 1 to 0, and the sink has F0 01 F7. If the waiting byte were lost, the output would hold no complete message and the comparison would abort.

With a first byte of 0x01, a second byte of 0x1F and the stream F0 01 02 03 F7, the block size is 2 and the whole stream arrives as one piece. The present lines queue six blocks and need three. With the single block of the small run, F0 01 go out and three bytes wait. The first late block takes 02 03 and leaves one byte waiting, and the second takes F7. Here the fuzzer crosses the gap twice within one message.

The end of the stream needs care, because `Reset` drops whatever still waits and counts it, which would trip the check on `DroppedSysExBytes()` for no fault of the assembler. So I drain first. Bytes should wait only when the queue is empty, which means that every block is idle, and each block queued then has to take at least one byte. The loop aborts if no block is idle or if `WaitingBytes()` does not fall, so it also cannot run forever. The backlog limit matters too: the default is a fixed size that a very long input could exceed, so I pass `stream.size()`, which is enough for any stream.

The checks to pin down are the present three, now applied to both runs, plus one more: after `Reset`, the `idle` list must hold exactly `blockCount` headers, so a block that is kept, or given back twice, shows up. The opening comment describes a single way of running, so it has to mention both supplies and the returned blocks.

@@ -1,6 +1,8 @@
-// Random bytes in random chunkings into the input logic: the complete SysEx messages that come
-// out in the input blocks are exactly the complete SysEx messages given, in order, without the
-// real-time bytes inside them; nothing crashes, and no block overflows.
+// Random bytes in random chunkings into the input logic, once with more blocks queued than there
+// are bytes and once with a few blocks that may run out and are queued again late: the complete
+// SysEx messages that come out in the input blocks are exactly the complete SysEx messages given,
+// in order, without the real-time bytes inside them; nothing crashes, no block overflows, and
+// every block comes back.
 #include "engine/mididriver/CMidiInputAssembler.h"
 
 #include <cstdlib>
@@ -46,25 +48,34 @@
         if (header->dwBytesRecorded > header->dwBufferLength)
             std::abort();
         given.insert(given.end(), header->lpData, header->lpData + header->dwBytesRecorded);
+        idle.push_back(header);
     }
     Bytes given;
+    std::vector<MidiHeader*> idle;  // given back and not queued again
 };
 
-}  // namespace
+// Queues again a block that was given back; false when there is none.
+bool QueueIdle(CMidiInputAssembler& assembler, Sink& sink)
+{
+    if (sink.idle.empty())
+        return false;
+    MidiHeader* header = sink.idle.back();
+    sink.idle.pop_back();  // before AddBlock, which may give the block back at once
+    header->dwBytesRecorded = 0;
+    header->dwFlags = 0;
+    assembler.AddBlock(header);
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckStream(const Bytes& stream, std::uint32_t blockSize, std::size_t maxPiece,
+                 std::size_t blockCount)
 {
-    if (size < 2)
-        return 0;
-    const std::uint32_t blockSize = 1 + data[0] % 64;
-    const std::size_t maxPiece = 1 + data[1] % 32;
-    const Bytes stream(data + 2, data + size);
-
     Sink sink;
-    CMidiInputAssembler assembler(sink);
+    // Room for the whole stream: bytes may wait for a block, but none may be dropped.
+    CMidiInputAssembler assembler(sink, stream.size());
     std::vector<std::unique_ptr<std::uint8_t[]>> areas;
     std::vector<std::unique_ptr<MidiHeader>> headers;
-    for (std::size_t i = 0; i < stream.size() + 1; ++i) {
+    for (std::size_t i = 0; i < blockCount; ++i) {
         areas.push_back(std::make_unique<std::uint8_t[]>(blockSize));
         headers.push_back(std::make_unique<MidiHeader>());
         headers.back()->lpData = areas.back().get();
@@ -76,11 +87,37 @@
         const std::size_t n = std::min(stream.size() - at, 1 + stream[at] % maxPiece);
         assembler.Feed(stream.data() + at, n);
         at += n;
+        // So do the moments at which a block is queued again.
+        if (stream[at - 1] % 4 == 0)
+            QueueIdle(assembler, sink);
+    }
+    // Bytes wait only while every block is idle, and each block queued then takes some of them.
+    while (assembler.Waiting()) {
+        const std::size_t waiting = assembler.WaitingBytes();
+        if (!QueueIdle(assembler, sink) || assembler.WaitingBytes() >= waiting)
+            std::abort();
     }
     assembler.Reset();
     if (CompleteMessages(sink.given, false) != CompleteMessages(stream, true))
         std::abort();
     if (assembler.DroppedSysExBytes() != 0)
         std::abort();
+    if (sink.idle.size() != blockCount)
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const std::uint32_t blockSize = 1 + data[0] % 64;
+    const std::size_t fewBlocks = 1 + data[0] / 64;
+    const std::size_t maxPiece = 1 + data[1] % 32;
+    const Bytes stream(data + 2, data + size);
+
+    CheckStream(stream, blockSize, maxPiece, stream.size() + 1);
+    CheckStream(stream, blockSize, maxPiece, fewBlocks);
     return 0;
 }
